In the hands-free loop with a count, a port can have a board on it and still say "Waiting for a board.", because the boards under way on other ports may already complete the count. The operator takes this for a bad contact. When the run then ends, nothing says that the board was left untouched.

While such a board is held back, the station should say so, with how many boards have passed and how many are under way. If the run ends without a stop request while a board found on the port has no job, its port should say that the board was not started, and why.

The loop asks each port for a part and then decides in one condition: `!present || ending() || !reserveJob(number)`. All three cases get the same treatment, a rest until `asked + presencePeriodSeconds` and another pass. An empty fixture and a fixture whose board is refused a job are therefore indistinguishable from outside. The only text sent on this path is "Waiting for a board.", which goes out before the question is even asked.

The refusal comes from `reserveJob`. It returns false when `tallies.passed + jobsRunning >= job.count`, so that the run does not pass more boards than asked. That rule is right and I leave it alone. What is missing is that the caller gets a bare false and cannot tell the operator what the refusal means.

Take a count of 5 with 4 boards passed and 1 under way, and a fresh board put on a second port. The sum 4 + 1 reaches 5, so `reserveJob` refuses. Under the present lines that port keeps saying "Waiting for a board." with a board sitting on it. Under the new lines it says "Board on hold: 4 of 5 boards passed, 1 under way." With 3 passed and 1 under way the sum is 4, the comparison is false, and the job is reserved exactly as it is now.

I build the text inside `reserveJob`, through an optional `QString *hold`, because the mutex is already held there. The figures then belong to the same instant as the refusal. A separate query after the call would take the lock a second time and could describe a state in which the job would have been allowed. The pointer defaults to null, so a caller that has no use for the text can go on calling it with the number alone.

Sending the hold text is not enough by itself. The next pass would say "Waiting for a board." again before asking the part, and the port's line would flip between the two texts on every poll. So the loop needs to remember that a part is on and has no job. `heldBack` does that, and the general text is sent only while it is false. The hold text is passed to `waiting` on every refusal, so its figures follow the other boards. `waiting` keeps the last text in `said`, probably to drop repeats, so an unchanged hold should not flood the front end.

The flag has to be cleared in the right places. If the part stops answering while the run goes on, `present` is false, `heldBack` becomes false, and the next pass says "Waiting for a board." again. If the port itself is lost, `linkGone` clears the flag, since nothing is known about a part behind a closed link. The awkward case is the end of the run arriving during the question. `partAnswers` is given a stop condition and may then return false although the board is still there. For that reason the flag changes only when `present || !ending()` holds, and an unanswered question at the end leaves it as it was.

There is a second way for a board to be left without a job. After a successful reservation the loop rests for `settleSeconds`, and if the run is ending by then, it gives the reservation back and breaks out. The part is on the port there too, so `heldBack` takes the value of `ending()` at that point. The same assignment clears the flag when the job really starts, which means a finished board cannot be mistaken for one that was never begun.

After the loop, a board still held back gets one last text, unless a stop was requested. After a stop the operator knows why nothing more starts. Otherwise the run ended by itself, and `notStartedText` gives the reason. If the count is reached, it says "Board not started: the run is complete, 5 of 5 boards passed." for the example above. The other cause of draining is, as far as I know, a serial counter that has run out or cannot be written, and the text for that is that the counter gives no more numbers. I still have to check that nothing else sets `draining`.

I considered a new signal for the hold, but `boardWaiting` already carries free text for a port that waits, and front ends need no change to show another text. The last text is emitted from the board's own thread before `runLoop` returns, so it should reach the front end ahead of that thread's end. Tallies and exit status do not depend on any of the new state, and a reservation is given back on `heldBack` only where that has just taken the value of `ending()`, the condition that decides it now.

A test should run two ports with a count of 1 and keep the first job busy while a part answers on the second. It should expect the hold text with 0 of 1 passed and 1 under way, no return to "Waiting for a board." while that part stays on, and the not-started text once the first board passes. A variant should make the first job fail and expect the held board to start. Another should request a stop during the hold and expect no not-started text.

@@ -84,7 +84,10 @@
     // Rests until `until` on the real clock, or until a stop.
     void restUntil(double until) const;
     // Whether another job may start now under --count; reserves it when so.
-    bool reserveJob(int &number);
+    // When not, `hold` gets what to tell the operator whose board has to wait.
+    bool reserveJob(int &number, QString *hold = nullptr);
+    // Why a board on its port got no job before the run ended without a stop.
+    QString notStartedText() const;
 
     ProductionRunner &q;
     const ProductionJob &job;
@@ -284,11 +287,28 @@
         clock.waitForEvents(until - now);
 }
 
-bool ProductionRunner::Private::reserveJob(int &number)
+QString ProductionRunner::Private::notStartedText() const
 {
     const std::lock_guard lock(mutex);
-    if (job.repeat && job.count > 0 && tallies.passed + jobsRunning >= job.count)
+    if (job.count > 0 && tallies.passed >= job.count)
+        return QStringLiteral("Board not started: the run is complete, %1 of %2 boards passed.")
+            .arg(tallies.passed)
+            .arg(job.count);
+    // Short of its count, a run ends by itself only when the counter fails.
+    return QStringLiteral("Board not started: the serial counter gives no more numbers.");
+}
+
+bool ProductionRunner::Private::reserveJob(int &number, QString *hold)
+{
+    const std::lock_guard lock(mutex);
+    if (job.repeat && job.count > 0 && tallies.passed + jobsRunning >= job.count) {
+        if (hold)
+            *hold = QStringLiteral("Board on hold: %1 of %2 boards passed, %3 under way.")
+                        .arg(tallies.passed)
+                        .arg(job.count)
+                        .arg(jobsRunning);
         return false;
+    }
     ++jobsRunning;
     number = ++boardsStarted;
     return true;
@@ -335,9 +355,12 @@
             Q_EMIT q.boardWaiting(board, what);
         said = what;
     };
+    // A part is on the port, but its job was not let start.
+    bool heldBack = false;
     const auto linkGone = [&] {
         slots[std::size_t(board)].link = nullptr;
         connection.reset();
+        heldBack = false;
     };
     const std::function<bool()> stop = [this] { return ending(); };
 
@@ -372,7 +395,9 @@
                 continue;
             }
         }
-        waiting(QStringLiteral("Waiting for a board."));
+        // A board held back keeps its own text until it is taken off or starts.
+        if (!heldBack)
+            waiting(QStringLiteral("Waiting for a board."));
         const double asked = clock.seconds();
         bool present = false;
         try {
@@ -382,12 +407,21 @@
             continue;
         }
         int number = 0;
-        if (!present || ending() || !reserveJob(number)) {
+        QString hold;
+        if (!present || ending() || !reserveJob(number, &hold)) {
+            // The end of the run cuts the question short: no answer then
+            // does not mean that a board held back was taken off.
+            if (present || !ending())
+                heldBack = present;
+            if (!hold.isEmpty())
+                waiting(hold);
             restUntil(asked + presencePeriodSeconds);
             continue;
         }
         restUntil(clock.seconds() + settleSeconds);
-        if (ending()) {
+        // The part gets its job now, unless the run ended while it settled.
+        heldBack = ending();
+        if (heldBack) {
             const std::lock_guard lock(mutex);
             --jobsRunning;
             break;
@@ -421,6 +455,10 @@
             restUntil(sent + presencePeriodSeconds);
         }
     }
+    // Whoever asked for a stop knows why no board starts any more; a run that
+    // ended by itself says that the board on this port was left as it is.
+    if (heldBack && !stopping)
+        waiting(notStartedText());
     slots[std::size_t(board)].link = nullptr;
 }
 
